The palette command takes values that make refuses: a negative --start, a --detail outside 0 to 2 and a --template below 1. It then proposes colours for a placement make would never accept. An option left without its value is called unknown, although palette knows it. When palette, info or check get several files, they silently use the last, while templates silently uses the first and tries to open an option as a picture. These command lines should end in a usage error that names the real mistake. What make accepts and reports should stay the same.

The need shows most clearly in runPalette. It fills the same MakeOptions that make fills, and its purpose is to tell the user which colours suit a picture placed in a certain way. That answer is only useful if make accepts the same placement afterwards. Today the two commands parse the shared options separately, and the range tests have drifted apart, so palette can answer a question that make rejects.

The differences are easy to list. In make, --start is refused when x or y is below 0, --detail when it lies outside 0 to 2, and --template when it is below 1. In palette, --start only has to get through point, while --detail and --template only have to get through number. Only --zoom and --type already have proper limits there. The error text for --detail even says "takes 0, 1 or 2", although the condition never tests that.

Take "palette cat.jpg --start -5,3". Under the present lines point returns the pair -5 and 3, the condition is satisfied, and the command goes on. The image load page holds a start point inside the used picture, so the colours probably come from a corrected position that the user is not told about. With the new lines startPoint returns nullopt for this text, and the user reads "--start takes X,Y". "--detail 7" goes the same way: it is stored today and is refused afterwards with the message that already exists.

The second weakness is the hasValue test. Each option that needs a value has "&& hasValue" in its branch condition, so "palette cat.jpg --zoom" skips the --zoom branch and falls through to the test for a leading minus sign. The result is "unknown option --zoom", which is false and sends the user looking for a spelling mistake. The comment above hasValue describes this behaviour, so it is known, but it is still a poor answer to a simple slip.

For the ranges I could copy make's comparisons into palette. That would be the smallest step, but it keeps two copies of each limit, and two copies are how the gap arose. I prefer two small parsers next to point: numberWithin, which takes a lower and an upper limit, and startPoint, which refuses negative coordinates. Both commands then call them, so a later change to the form of a check reaches both, although the limits 0 to 2 and 1 to 200 still stand at each call.

Changing point itself to refuse negative numbers would be shorter still, but point is a general parser. Its own comment says that negative coordinates pass, and other options in make probably rely on it too. Making it stricter could refuse command lines that work now. So point keeps its behaviour, and only its comment changes, because the refusal of a negative start moves from runMake into startPoint.

A template number has a lower limit only. I give the upper limit of numberWithin a default of the largest int, so that --template can pass just 1. This needs the limits header. A fixed upper limit such as 8 would be tempting, because the templates folder offers digits 1 to 8, but make does not refuse larger numbers at this point, and palette should not be stricter than make. Whether such a template exists remains a question for the later steps.

In make the results have to stay exactly as they are. The detail condition accepted a parsed number from 0 to 2, and numberWithin with 0 and 2 accepts the same set, because both limits are included. The zoom limits 1 and 200 carry over in the same way, and so does the lower limit for templates. For --start the word auto is still tested first, so startPoint sees only other text. All four messages keep their wording.

For missing values palette gets the same value lambda that make uses. It returns nullopt at the end of the arguments and otherwise moves i on to the next one. Each branch then matches on the option's name alone and reports its own message when no value follows. I accept the short repetition of the lambda: it captures the loop's index and the arguments, and moving it out would need a small class for little gain.

The third weakness is the silent choice among several files. In palette and in fileAndJson each further name overwrites the previous one, and both comments admit that the last one wins. With "a.skm b.skm" a command that goes through fileAndJson, which I take to be info and check, reports on b.skm and says nothing about a.skm. A user who expects both results gets half an answer that looks complete, and a script cannot notice it either.

Handling several files properly would be another option, but the JSON output is probably shaped for one file, so that would be a new feature with a new output format. Refusing the second name is the honest answer for now. The message repeats the surplus name, as in "the command takes one file, not also b.skm", which also helps when an unquoted space has split one path into two. In fileAndJson an empty path still means that no file was named yet, so the new branch tests exactly that.

runTemplates has the same trouble in reverse, since it looks only at the first argument and ignores the rest. It also has no test for options, so "templates --json" tries to load a picture called --json and ends with an image error. I check all arguments for a leading minus sign first and then the count, so that "templates --json cat.jpg" names the unknown option and not the surplus picture. An empty argument list still skips both checks and lists the templates.

There is one cost. A picture whose name begins with a minus sign can be given to templates today, and after this it has to be written as "./-cat.bmp". The branches for unknown options in palette and fileAndJson already treat such a name that way, so templates only joins them. I consider that acceptable, because a mistyped option is far more likely than such a file name.

Tests should pin down the limits from both sides. For palette, --detail -1 and 3 are refused while 0 and 2 pass, --template 0 is refused while 1 passes, and --start 0,0 passes while -1,0 and 0,-1 are refused. Each option that takes a value should be tried as the last argument, with a check that its own message appears and "unknown option" does not. Two files should fail for every command concerned, with the second name in the message. For make, the same limits should be tested to show that it still accepts and refuses what it did.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -73,15 +74,29 @@
   return value;
 }
 
+// A number from least to most, both included. Text that is no number and a number outside the
+// limits give nullopt alike, so the caller has a single case to report.
+std::optional<int> numberWithin(std::string_view text, int least, int most = std::numeric_limits<int>::max()) {
+  const auto value = number(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return value;
+}
+
 // Splits at the first comma and needs a full number on both sides: "10,20" gives 10 and 20, while
-// "10", "10," and "10, 20" give nullopt. Negative coordinates pass here; --start in runMake
-// refuses them itself.
+// "10", "10," and "10, 20" give nullopt. Negative coordinates pass here; startPoint refuses them.
 std::optional<POINT> point(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const auto x = number(text.substr(0, comma)), y = number(text.substr(comma + 1));
   if (!x || !y) return std::nullopt;
   return POINT{*x, *y};
+}
+
+// The value of --start: a point on the zoomed picture, so neither coordinate may be negative.
+std::optional<POINT> startPoint(std::string_view text) {
+  const auto start = point(text);
+  if (!start || start->x < 0 || start->y < 0) return std::nullopt;
+  return start;
 }
 
 // Takes exactly six hex digits in either case, without a leading #. The check comes before
@@ -123,19 +138,17 @@
       if (!(v = value()) || !(type = number(*v)) || (*type != 0 && *type != 1))
         return usageError("--type takes 0 or 1");
     } else if (a == "--detail") {
-      if (!(v = value()) || !(base.detail = number(*v)) || *base.detail < 0 || *base.detail > 2)
-        return usageError("--detail takes 0, 1 or 2");
+      if (!(v = value()) || !(base.detail = numberWithin(*v, 0, 2))) return usageError("--detail takes 0, 1 or 2");
     } else if (a == "--template") {
-      if (!(v = value()) || !(base.templateNumber = number(*v)) || *base.templateNumber < 1)
+      if (!(v = value()) || !(base.templateNumber = numberWithin(*v, 1)))
         return usageError("--template takes a template number");
     } else if (a == "--zoom") {
-      if (!(v = value()) || !(base.zoom = number(*v)) || *base.zoom < 1 || *base.zoom > 200)
-        return usageError("--zoom takes 1 to 200");
+      if (!(v = value()) || !(base.zoom = numberWithin(*v, 1, 200))) return usageError("--zoom takes 1 to 200");
     } else if (a == "--start") {
       if (!(v = value())) return usageError("--start takes X,Y or auto");
       if (*v == "auto") {
         base.autoStart = true;
-      } else if (!(base.start = point(*v)) || base.start->x < 0 || base.start->y < 0) {
+      } else if (!(base.start = startPoint(*v))) {
         return usageError("--start takes X,Y or auto");
       }
     } else if (a == "--colour" || a == "--color") {
@@ -274,33 +287,40 @@
 }
 
 // Fills the same MakeOptions as make but needs no output or type; without --type, skinType keeps
-// its default. If several pictures are named, the last one is used.
+// its default. The values have the same limits as in runMake, so that no colours are proposed for a
+// placement whose options make refuses. Exactly one picture is taken.
 int runPalette(const std::vector<std::string>& args, const AppEnvironment& environment) {
   MakeOptions options;
   bool json = false;
   std::optional<fs::path> picture;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option that is last on the line without its value skips its own branch and is reported as
-    // an unknown option.
-    const bool hasValue = i + 1 < args.size();
+    // Moves i on to the option's value, as in runMake; call it at most once per option. An option
+    // that is last on the line gets nullopt and is reported with its own message.
+    const auto value = [&]() -> std::optional<std::string> {
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
+    };
+    std::optional<std::string> v;
     if (a == "--json") {
       json = true;
-    } else if (a == "--start" && hasValue) {
-      if (!(options.start = point(args[++i]))) return usageError("--start takes X,Y");
-    } else if (a == "--zoom" && hasValue) {
-      if (!(options.zoom = number(args[++i])) || *options.zoom < 1 || *options.zoom > 200)
-        return usageError("--zoom takes 1 to 200");
-    } else if (a == "--type" && hasValue) {
-      const auto t = number(args[++i]);
-      if (!t || (*t != 0 && *t != 1)) return usageError("--type takes 0 or 1");
-      options.skinType = *t;
-    } else if (a == "--template" && hasValue) {
-      if (!(options.templateNumber = number(args[++i]))) return usageError("--template takes a template number");
-    } else if (a == "--detail" && hasValue) {
-      if (!(options.detail = number(args[++i]))) return usageError("--detail takes 0, 1 or 2");
+    } else if (a == "--start") {
+      if (!(v = value()) || !(options.start = startPoint(*v))) return usageError("--start takes X,Y");
+    } else if (a == "--zoom") {
+      if (!(v = value()) || !(options.zoom = numberWithin(*v, 1, 200))) return usageError("--zoom takes 1 to 200");
+    } else if (a == "--type") {
+      std::optional<int> type;
+      if (!(v = value()) || !(type = numberWithin(*v, 0, 1))) return usageError("--type takes 0 or 1");
+      options.skinType = *type;
+    } else if (a == "--template") {
+      if (!(v = value()) || !(options.templateNumber = numberWithin(*v, 1)))
+        return usageError("--template takes a template number");
+    } else if (a == "--detail") {
+      if (!(v = value()) || !(options.detail = numberWithin(*v, 0, 2))) return usageError("--detail takes 0, 1 or 2");
     } else if (!a.empty() && a[0] == '-') {
       return usageError("unknown option " + a);
+    } else if (picture) {
+      return usageError("palette takes one picture, not also " + a);
     } else {
       picture = fs::path(a);
     }
@@ -338,8 +358,8 @@
   fs::path file;
   bool json = false;
 };
-// If several files are named, the last one wins. The text in what completes the error message,
-// such as "a skin file".
+// A second file is a usage error, so that none is passed over in silence. The text in what
+// completes the error message for a missing file, such as "a skin file".
 std::optional<FileAndJson> fileAndJson(const std::vector<std::string>& args, const char* what) {
   FileAndJson parsed;
   for (const std::string& a : args) {
@@ -347,6 +367,9 @@
       parsed.json = true;
     } else if (!a.empty() && a[0] == '-') {
       usageError("unknown option " + a);
+      return std::nullopt;
+    } else if (!parsed.file.empty()) {
+      usageError("the command takes one file, not also " + a);
       return std::nullopt;
     } else {
       parsed.file = fs::path(a);
@@ -440,9 +463,15 @@
   return 0;
 }
 
-// The picture is optional, and only the first argument is looked at. It is loaded before the
-// templates are listed, so a bad picture ends the command with nothing on stdout.
+// The picture is optional, and there are no options. The picture is loaded before the templates
+// are listed, so a bad one ends the command with nothing on stdout.
 int runTemplates(const std::vector<std::string>& args, const AppEnvironment& environment) {
+  // All arguments are tested for options before they are counted, so "--json cat.jpg" is reported
+  // as an unknown option and not as a second picture.
+  for (const std::string& a : args) {
+    if (!a.empty() && a[0] == '-') return usageError("unknown option " + a);
+  }
+  if (args.size() > 1) return usageError("templates takes one picture, not also " + args[1]);
   std::optional<SIZE> picture;
   if (!args.empty()) {
     CImage image;
